A statement can end up kept twice. If a start fails to settle a register's pending copy, that copy stays in the kept folder. If the ledger is then emptied by a later statement, the following start finds an empty ledger, concludes that the old copy's change was made, and keeps it as well. The same entries then count twice in the figures, which read the kept statements.

When the register's statements are completed at start-up, a non-empty pending copy whose bytes begin a later copy of the same register should be removed, not kept. Pending copies whose ledger really was emptied must still be kept.

`completeStatements` decides the fate of each pending copy from the copy and the ledger as it is now. The test returns `now.isEmpty() || !now.startsWith(copy)`: an empty ledger, or one that no longer begins with the copy, means that the change was made. That is sound when the ledger has not been emptied for any other reason since the copy was written.

That condition does not always hold. In `settlePending`, a failure inside `takeBackQuietly` is swallowed and the pending file stays for the next start. So a pending copy can outlive a start and remain in the folder while the program runs, entries are added and another statement is made. That statement empties the ledger, and the older copy then looks as if the emptying belonged to it.

Take a ledger holding "ABCD" and a pending "~Compta du 05-12-2007.orv" holding "ABC". The present test correctly answers false, but suppose that removing the file fails. A statement made the same day keeps "ABCD" as "Compta du 05-12-2007 (2).orv", because a pending name counts as taken, and it empties the ledger. At the next start `now` is empty, the test answers true, and the old copy is renamed to "Compta du 05-12-2007.orv". `keptFiles` then returns two statements, and the entries in "ABC" are in both. The figures loop over the kept statements, so they probably add those entries twice.

The evidence needed to avoid this is already in the folder. If a copy named later begins with the bytes of the pending one, the ledger still held those bytes when the later copy was made. The pending copy's own emptying therefore had not happened, and nothing is lost by removing it, since the later copy holds every byte of it. In the example, "ABCD" begins with "ABC", so the new test answers false, the pending file goes, and one statement remains.

The obvious alternative is to settle the pending copies just before each new statement. I prefer not to do that. It would change which names a statement gets, because a pending file that goes would free its number, and it would add a new way for a statement to be refused when the settling fails again. It would also do nothing for folders that already hold a stale pending copy next to a later statement. Judging by the copies leaves the making of statements alone and handles those folders at the next start.

The later copy may itself still be pending. Suppose "~Compta du 05-12-2007.orv" holds "ABC", "~Compta du 05-12-2007 (2).orv" holds "ABCD", and a crash came after the second emptying but before the rename. Today both answer true and both are kept. So the comparison has to include pending files as well as kept ones. The first then sees the second and goes, while the second has no later copy and takes its own name. The result does not depend on which of the two is settled first, because the second still compares as later under either name.

Later means a later day, or a higher number on the same day, which is the order `keptFiles` already sorts by. The comparison is strict, so a pending copy is never compared with itself. A kept file with the same day and number is not treated as later either, so the case where the copy's own name was taken since still leads to the next free name. I move the ordering into `namedBefore`, so that the sort and the new test share one definition.

To list pending and kept files together, I need the parsed day and number along with the path and the pending flag. At present `keptFiles` and `settlePending` each list the folder, parse each name with `partsOf` and build paths by hand. A third loop of that kind would be awkward, so I replace `NameParts` with a `Copy` that carries a `KeptFile`, and let `copiesIn` do the listing for all three. It keeps the order of the listing, so `settlePending` visits the files in the same order as today.

An empty pending copy needs care, because every byte array starts with an empty one. Any later statement would seem to hold it, and the copy would go although the comparison proves nothing. I therefore leave an empty copy to the ledger alone. With an empty ledger it is still kept, and with a non-empty ledger it still goes, since that ledger starts with the empty copy. An empty statement adds no entry, so it cannot count anything twice.

One ambiguity remains, and I accept it. If a ledger really was emptied with a pending copy, and the next statement happens to begin with exactly the same entries, the copy is taken for one whose change was not made. The present comparison with the ledger has the same limit. It needs both an unsettled file and an identical run of entries from the first byte, which is rare, and the bytes still exist in the later copy.

Reading the later copies brings a new way to fail. If one cannot be read, `readText` throws `FileError`, which `takeBackQuietly` swallows, and the pending file stays for the next start. That is the right outcome, because keeping or removing it without the evidence would be a guess. The cost is small: the ledger is checked first, and the other copies are read when it does not settle the question, and then just those named later.

The folder can mislead in another way if the clock goes back, since a statement made afterwards may carry an earlier day than the pending copy. It then does not count as later, and the copy is judged by the ledger alone, as it is now. I would rather keep that than compare with earlier statements, where a match says nothing about whether this copy's change was made.

The test is specific to registers, so it belongs in `completeStatements` and not in `settlePending`. The kept deletions call `settlePending` with a test of their own that ignores the pending path, and their decisions should not change. The signature of `settlePending`, its result and its handling of failures stay as they are. Duplicates that an earlier start has already given a proper name are ordinary kept statements, and this does not touch them.

A test should pin down the main case: an empty ledger, a pending "ABC" and a later "ABCD" must leave one kept statement and no pending file. With "XYZ" as the later copy, the pending one must still take its name, giving two statements. I would add the case with both copies pending, the case with an empty pending copy beside a later statement, and a read failure on the later copy that leaves the pending file in place. A last case should check that a kept file with the same day and number and the same bytes does not cause the pending copy to be removed.

@@ -3,8 +3,10 @@
  * never reused. keepWith writes the copy under a "~" pending name, makes the change, then renames
  * the copy, undoing earlier steps when a later one fails. settlePending resolves pending files a
  * crash left, using a caller's test of whether the change was made, and completeStatements applies
- * it to both ledgers. Names are parsed by a single pattern, and freeName picks the first free
- * number of a day, counting pending names as taken.
+ * it to both ledgers. There a pending copy goes when the ledger, or a copy of it named later,
+ * begins with the pending one's bytes, so that the same entries are not kept as two statements.
+ * Names are parsed by a single pattern, and freeName picks the first free number of a day, counting
+ * pending names as taken.
  */
 #include "cash/KeptStatements.h"
 
@@ -39,33 +41,52 @@
     return pattern;
 }
 
-struct NameParts {
+// A file of a kind in the kept folder, pending or kept.
+struct Copy {
     bool pending = false;
-    QDate day;
-    int n = 1;
+    // As listed, with the mark when the file is pending.
+    QString name;
+    KeptFile file;
 };
 
-// The parts of a kept file's name of the kind `base`.
-std::optional<NameParts> partsOf(const QString& name, const QString& base) {
+// The file `name` of the folder, when its name is one of the kind `base`.
+std::optional<Copy> copyOf(const QString& folder, const QString& name, const QString& base) {
     const QRegularExpressionMatch match = namePattern().match(name);
     if (!match.hasMatch() || match.captured(2).compare(base, Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    NameParts parts;
-    parts.pending = !match.captured(1).isEmpty();
+    Copy copy;
+    copy.pending = !match.captured(1).isEmpty();
+    copy.name = name;
+    copy.file.path = folder + QLatin1Char('/') + name;
     // QDate takes year, month, day. An impossible day such as 31-02 gives an invalid date, and the
     // name is refused. A "(0)" is refused as well, while "(1)" reads as 1.
-    parts.day =
+    copy.file.day =
         QDate(match.captured(5).toInt(), match.captured(4).toInt(), match.captured(3).toInt());
-    parts.n = match.captured(6).isEmpty() ? 1 : match.captured(6).toInt();
-    if (!parts.day.isValid() || parts.n < 1)
+    copy.file.n = match.captured(6).isEmpty() ? 1 : match.captured(6).toInt();
+    if (!copy.file.day.isValid() || copy.file.n < 1)
         return std::nullopt;
-    return parts;
+    return copy;
 }
 
 QStringList namesIn(const QString& folder) {
     // Hidden files are listed too, so a pending or kept file is never missed when choosing a free
     // name.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files of the kind `base`, pending ones included, in the order of the listing.
+QList<Copy> copiesIn(const QString& folder, const QString& base) {
+    QList<Copy> copies;
+    for (const QString& name : namesIn(folder)) {
+        if (const std::optional<Copy> copy = copyOf(folder, name, base))
+            copies.append(*copy);
+    }
+    return copies;
+}
+
+// Whether the name of `a` comes before that of `b`: by day, then number.
+bool namedBefore(const KeptFile& a, const KeptFile& b) {
+    return a.day != b.day ? a.day < b.day : a.n < b.n;
 }
 
 bool takenIn(const QStringList& names, const QString& name) {
@@ -95,6 +116,34 @@
         keeping.abandon();
 }
 
+// Whether a copy of the kind `base` named after `pending` begins with `bytes`, the pending copy's.
+// The ledger then still held them when that later copy was made. The later copy may be pending
+// itself, since it was taken from the ledger all the same.
+bool heldByLaterCopy(const DataFiles& files, const QString& base, const QString& pending,
+                     const QByteArray& bytes) {
+    const QString folder = files.path(kKeptFolder);
+    const std::optional<Copy> own = copyOf(folder, QFileInfo(pending).fileName(), base);
+    if (!own)
+        return false;
+    const QList<Copy> copies = copiesIn(folder, base);
+    return std::any_of(copies.begin(), copies.end(), [&](const Copy& copy) {
+        return namedBefore(own->file, copy.file) &&
+               files.readText(copy.file.path).startsWith(bytes);
+    });
+}
+
+// Whether the register's ledger was emptied by the statement that wrote `pending`.
+bool ledgerWasEmptied(const DataFiles& files, Register cashRegister, const QString& pending) {
+    const QByteArray copy = files.readText(pending);
+    const QString ledger = files.path(ledgerFileOf(cashRegister));
+    const QByteArray now = QFileInfo::exists(ledger) ? files.readText(ledger) : QByteArray();
+    if (!now.isEmpty() && now.startsWith(copy))
+        return false;
+    // A later statement may be what emptied the ledger. An empty copy begins any other one, so
+    // comparing it would say nothing.
+    return copy.isEmpty() || !heldByLaterCopy(files, baseOf(cashRegister), pending, copy);
+}
+
 } // namespace
 
 QString keptName(const QString& base, QDate day, int n) {
@@ -111,18 +160,14 @@
 }
 
 QList<KeptFile> keptFiles(const DataFiles& files, const QString& base) {
-    const QString folder = files.path(kKeptFolder);
     QList<KeptFile> kept;
-    for (const QString& name : namesIn(folder)) {
-        const std::optional<NameParts> parts = partsOf(name, base);
+    for (const Copy& copy : copiesIn(files.path(kKeptFolder), base)) {
         // Pending files are left out, since their change may not have been made.
-        if (parts && !parts->pending)
-            kept.append({folder + QLatin1Char('/') + name, parts->day, parts->n});
+        if (!copy.pending)
+            kept.append(copy.file);
     }
     // Sorted by day, then number, so the same day's " (2)" follows the unnumbered one.
-    std::sort(kept.begin(), kept.end(), [](const KeptFile& a, const KeptFile& b) {
-        return a.day != b.day ? a.day < b.day : a.n < b.n;
-    });
+    std::sort(kept.begin(), kept.end(), namedBefore);
     return kept;
 }
 
@@ -191,24 +236,23 @@
     if (!QFileInfo(folder).isDir())
         return true;
     bool all = true;
-    for (const QString& name : namesIn(folder)) {
-        const std::optional<NameParts> parts = partsOf(name, base);
-        if (!parts || !parts->pending)
+    for (const Copy& copy : copiesIn(folder, base)) {
+        if (!copy.pending)
             continue;
         bool settled = false;
         // A failure inside is swallowed, leaving settled false. The pending file then stays for
         // the next start.
         takeBackQuietly([&] {
-            const QString pending = folder + QLatin1Char('/') + name;
+            const QString& pending = copy.file.path;
             if (!changed(pending)) {
                 files.removeFile(pending);
             } else {
                 // The pending file's own name drops the "~". If a kept file took that name since,
                 // the next free name of the same day is used.
-                const QString own = name.mid(kPendingMark.size());
+                const QString own = copy.name.mid(kPendingMark.size());
                 files.renameFile(pending, folder + QLatin1Char('/') +
                                               (QFileInfo::exists(folder + QLatin1Char('/') + own)
-                                                   ? freeName(folder, base, parts->day)
+                                                   ? freeName(folder, base, copy.file.day)
                                                    : own));
             }
             settled = true;
@@ -241,16 +285,12 @@
                          kKeptFolder + QStringLiteral(" » : ")});
 }
 
-// Treats a pending copy as settled-changed when the ledger is empty or no longer begins with the
-// copy. With a copy "ABC" and a ledger "ABCD", the ledger was not emptied, so the copy goes.
+// A pending copy takes its own name when the ledger was emptied with it. With a copy "ABC", a
+// ledger "ABCD" or a later copy "ABCD" tells that it was not, so the pending copy goes.
 void completeStatements(const DataFiles& files) {
     for (const Register cashRegister : {Register::Material, Register::Drinks}) {
-        const QString ledger = files.path(ledgerFileOf(cashRegister));
         settlePending(files, baseOf(cashRegister), [&](const QString& pending) {
-            const QByteArray copy = files.readText(pending);
-            const QByteArray now =
-                QFileInfo::exists(ledger) ? files.readText(ledger) : QByteArray();
-            return now.isEmpty() || !now.startsWith(copy);
+            return ledgerWasEmptied(files, cashRegister, pending);
         });
     }
 }
